The virtual cradle tests count failed exchanges but say nothing about what the program keeps about them. A failure that blames the wrong block, the wrong half of the exchange or the wrong status would pass unnoticed, although the user's error text is built from it. The existing fault, kill and unplug tests should check which request failed and, where the fault settles it, how. Also wanted are cases for a failure after successful exchanges, a reply that arrives after the timeout, a cradle unplugged while idle, and a link that is reopened after a fault.

The fault test today checks four things after a faulty exchange: whether the call returned true, whether the channel is still open, whether `Messages()` is 0 or 1, and, for a write whose link holds, whether it was verified. `Messages()` is only `protocol.failures()`, a counter. With `--short-reply-at 0`, `--bad-status-at 0` and `--no-reply-at 0` the expectations are identical, namely false, closed and one failure, so nothing in the table tells the three faults apart.

The program does keep more than the counter. `CradleProtocol::failure()` returns a `LinkFailure` with the step, the kind of exchange, the address, the status and the transferred count, and `failureDetails()` turns it into text. The header says that whoever called decides what the user is told, so this record is what a useful message depends on. An end-to-end test is the right place to check it, because the status has to travel from a simulator through the socket, the backend, the layer and the channel before it lands there.

Two inputs show the gap. For `--no-reply-at 0`, the present lines accept any failure of `ReadBlock(0)`; if the timeout arrived as a generic read error, the test would still pass. Under the new lines the failure must have step `Reply` and status `usb_status::kReadTimedOut`. For `--short-reply-at 0`, the present lines again see one failure, whereas the new ones require status `usb_status::kSuccess` together with a transferred count of `CradleSimulator::kShortReplyLength`, which is 35, one byte less than the frame.

I put the common part into `VirtualLink` as `ExpectFailed`, next to `Messages()`. It compares the exchange kind and the address, and it requires the text to contain `DescribeBlock(address)`. I do not compare the whole sentence, because the tests would then break on every change of wording while the fact that matters to the user is the block. Step and status stay out of the helper, since not every caller can state them.

In the fault table the extra expectations become two members of `Case` with defaults, so the rows whose link holds stay as they are. The status is an optional. The short reply and the missing reply have a status that the interfaces spell out, but a bad status and a rejected request are only documented as non-zero, so for those two an empty optional means any status except success. Guessing a particular code there would pin down something that nobody has promised.

The transferred count is compared only when the expected status is success. `LinkFailure` gives that combination a meaning, a partial frame, while for a failing status the count says little. Checking it everywhere would tie the tests to bookkeeping that does not reach any decision.

The same loop is a cheap place to check recovery. Each of these faults is planned for exchange 0 alone, so once the failure is examined, the same link can open the cradle again and `ReadBlock(0)` must work with the count still at 1. Today no row goes back to the cradle after its link drops, so a simulator that stayed stuck after a bad exchange would not be noticed by this test.

All the faults in the table hit the very first exchange, and the reads among them use address 0. Address 0 is also the default of `LinkFailure::address`, so a read failure that never recorded its address would look correct. I therefore want a case where blocks are read in order and exchange 0, 1 or 5 is the one that fails. For 5, the reads of 0 through 128 pass, the read of 160 fails, and the failure must name 160. After a reopen and a good read of 192, it must still name 160, because the protocol promises that a success leaves the record alone.

For these planned faults I serve the cradle from the test process, as the test that closes a running transfer already does. The alternative is more simulator processes with more command line options, but in-process I can pass `CradleFault` values directly, hold on to the `CradleSimulator` and question it afterwards. The socket, the backend and everything above them are still the real ones. Starting the server takes the same few lines every time, so the fixture gets a `Serve` helper that reports the error, and the existing test uses it as well. Callers still assert on the returned pointer, since the helper cannot abort their test.

A late reply deserves its own test. The default `lateReplyDelay` is 1500 ms and `kTimeoutMs` is 1000, so the read must end as timed out even though an answer is on its way. I stop at the failure there and do not reopen at once. What happens to a reply still queued for the old host is a separate question, probably settled when the server drops that host, and I do not want this case to depend on it.

The idle unplug is different from the `--unplug-after` tests, because the cradle goes while nothing is being exchanged. After one good read, the test calls `Unplug()` and then writes block 1088. The write must fail and be recorded as a write of 1088. On the cradle's side the exchange count must stay at 1 and the memory must be unchanged, which follows from the rule that an unplugged cradle counts nothing and fails the write. I leave the step out here and in the two simulator unplug tests, since the block and the kind of request are what those cases are about.

One more case compares both ends. `Options::onExchange` hands over each `CradleExchange`, so the test can require that the cradle saw the short reply in the exchange that the program reports, with the same address and the write command. The callback runs on the server thread, so the vector is declared before the server and read only after the server is destroyed. That avoids a lock and also guarantees that the last callback has finished.

For the killed simulator, the existing comment says that the failure comes from the dropped connection and not from the timeout, but only the 900 ms wait supports it. The request goes out at once and the reply is delayed by 400 ms, so a kill after about 100 ms falls between the two. The failure should therefore have step `Reply`, and its status should be neither success nor `kReadTimedOut`. I do not demand a specific error code, because the channel's user only needs to know that it is not a timeout.

The cost is some running time: the late reply waits out one full timeout, while the other in-process cases fail as soon as the reply or the unplug is processed. No existing expectation is loosened, and the comment at the top of the file has to mention both the failure records and the tests that serve the cradle themselves, because it describes all of them as using separate processes.

@@ -1,8 +1,10 @@
 /*
- * End-to-end tests of virtual cradles served by separate simulator processes. Each test runs
- * simulators in a temporary runtime directory and drives them through the program's whole stack:
+ * End-to-end tests of virtual cradles, most of them served by separate simulator processes; tests
+ * that plan faults by value or question the cradle afterwards serve it from the test process. Each
+ * test works in a temporary runtime directory and drives the cradles through the program's stack:
  * VirtualCradleBackend under UsbDeviceLayer, the CC8051f320Usb channel and CradleProtocol with its
- * TransferState. The checks cover block reads and writes, injected faults, killed and unplugged
+ * TransferState. The checks cover block reads and writes, injected faults and what the program
+ * keeps about the exchange that failed, reopening after a fault, killed and unplugged
  * simulators, stop signals, device string matching, exclusive opening, named cradles, and a Close
  * that ends a read blocked on another thread.
  */
@@ -55,6 +57,16 @@
 
     // Failed exchanges, each of which the window would show as a USB error.
     std::size_t Messages() const { return protocol.failures(); }
+
+    // The last failed exchange must be this request, and the text the user may be shown must name
+    // its block.
+    void ExpectFailed(LinkFailure::Exchange exchange, std::uint32_t address) const {
+        const LinkFailure& failure = protocol.failure();
+        EXPECT_EQ(failure.exchange, exchange);
+        EXPECT_EQ(failure.address, address);
+        const std::string details = protocol.failureDetails();
+        EXPECT_NE(details.find(DescribeBlock(address)), std::string::npos) << details;
+    }
 };
 
 class VirtualCradleTest : public ::testing::Test {
@@ -64,6 +76,17 @@
     TemporaryDirectory runtime;
     VirtualLink link{runtime.path()};
     std::filesystem::path folder = runtime.path() / "pager-cradles";
+
+    // Serves the cradle from this process, so the test can plan its faults by value and ask it
+    // afterwards what it saw. Null, with the reason reported, when the server does not start.
+    std::unique_ptr<VirtualCradleServer>
+    Serve(const std::shared_ptr<CradleSimulator>& cradle,
+          const VirtualCradleServer::Options& options = {}) const {
+        std::string error;
+        auto server = VirtualCradleServer::Start(cradle, folder, options, error);
+        EXPECT_TRUE(server) << error;
+        return server;
+    }
 };
 
 TEST_F(VirtualCradleTest, ReadsAndWritesBlocksAndKeepsTheMemoryFile) {
@@ -103,15 +126,21 @@
         bool write;
         bool linkHolds;
         bool verified;
+        // What the failure must say when the link drops: which half of the exchange was lost, and
+        // the status; no status here means any but success.
+        LinkFailure::Step step = LinkFailure::Step::Reply;
+        std::optional<UsbStatus> status = std::nullopt;
     };
     // The read faults and the rejected write drop the link and count one failure; a corrupt echo
     // keeps the link but leaves the write unverified; a 50 ms delay stays inside the timeout, so
     // everything passes.
     const Case cases[] = {
-        {{"--short-reply-at", "0"}, false, false, false},
-        {{"--bad-status-at", "0"}, false, false, false},
-        {{"--no-reply-at", "0"}, false, false, false},
-        {{"--fault", "0=request-rejected"}, true, false, false},
+        {{"--short-reply-at", "0"}, false, false, false, LinkFailure::Step::Reply,
+         usb_status::kSuccess},
+        {{"--bad-status-at", "0"}, false, false, false, LinkFailure::Step::Reply},
+        {{"--no-reply-at", "0"}, false, false, false, LinkFailure::Step::Reply,
+         usb_status::kReadTimedOut},
+        {{"--fault", "0=request-rejected"}, true, false, false, LinkFailure::Step::Request},
         {{"--corrupt-echo-at", "0"}, true, true, false},
         {{"--delay-ms", "50"}, true, true, true},
     };
@@ -132,11 +161,125 @@
         EXPECT_EQ(caseLink.channel.IsOpen(), c.linkHolds);
         // Exactly one failed exchange is expected when the link drops, and none when it holds.
         EXPECT_EQ(caseLink.Messages(), c.linkHolds ? 0u : 1u);
+        if (!c.linkHolds) {
+            caseLink.ExpectFailed(c.write ? LinkFailure::Exchange::Write
+                                          : LinkFailure::Exchange::Read,
+                                  c.write ? 1024u : 0u);
+            const LinkFailure& failure = caseLink.protocol.failure();
+            EXPECT_EQ(failure.step, c.step);
+            if (c.status.has_value()) {
+                EXPECT_EQ(failure.status, *c.status);
+            } else {
+                EXPECT_NE(failure.status, usb_status::kSuccess);
+            }
+            if (c.status == usb_status::kSuccess) {
+                // Success with a short count is how a partial frame is told.
+                EXPECT_EQ(failure.transferred, CradleSimulator::kShortReplyLength);
+            }
+
+            // Only exchange 0 is at fault, so the same link works again once it is reopened.
+            ASSERT_TRUE(caseLink.channel.Open(kCradleDeviceString));
+            EXPECT_TRUE(caseLink.protocol.ReadBlock(0));
+            EXPECT_EQ(caseLink.Messages(), 1u);
+        }
         if (c.write && c.linkHolds) {
             // verified is only meaningful for a write that went through.
             EXPECT_EQ(verified, c.verified);
         }
     }
+}
+
+TEST_F(VirtualCradleTest, FailureNamesTheBlockOfTheExchangeThatFailed) {
+    // Blocks are read in address order, so exchange k asks for the block at k * kBlockSize.
+    for (const std::uint32_t failing : {0u, 1u, 5u}) {
+        SCOPED_TRACE(failing);
+        auto cradle = std::make_shared<CradleSimulator>();
+        cradle->InjectAt(failing, CradleFault::ReplyError);
+        auto server = Serve(cradle);
+        ASSERT_TRUE(server);
+        VirtualLink caseLink(runtime.path());
+        ASSERT_TRUE(caseLink.channel.Open(kCradleDeviceString));
+
+        constexpr auto step = static_cast<std::uint32_t>(kBlockSize);
+        for (std::uint32_t exchange = 0; exchange < failing; ++exchange)
+            ASSERT_TRUE(caseLink.protocol.ReadBlock(exchange * step));
+        EXPECT_EQ(caseLink.Messages(), 0u);
+        EXPECT_FALSE(caseLink.protocol.ReadBlock(failing * step));
+        EXPECT_EQ(caseLink.Messages(), 1u);
+        caseLink.ExpectFailed(LinkFailure::Exchange::Read, failing * step);
+        EXPECT_EQ(caseLink.protocol.failure().step, LinkFailure::Step::Reply);
+
+        // A later success leaves the record of the failure as it was.
+        ASSERT_TRUE(caseLink.channel.Open(kCradleDeviceString));
+        EXPECT_TRUE(caseLink.protocol.ReadBlock((failing + 1) * step));
+        EXPECT_EQ(caseLink.Messages(), 1u);
+        caseLink.ExpectFailed(LinkFailure::Exchange::Read, failing * step);
+    }
+}
+
+TEST_F(VirtualCradleTest, ReplyAfterTheTimeoutIsATimedOutRead) {
+    // The reply comes 1500 ms after its request, the channel waits kTimeoutMs (1000 ms) for it.
+    auto cradle = std::make_shared<CradleSimulator>();
+    cradle->InjectAt(0, CradleFault::LateReply);
+    auto server = Serve(cradle);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(link.channel.Open(kCradleDeviceString));
+
+    EXPECT_FALSE(link.protocol.ReadBlock(64));
+    EXPECT_FALSE(link.channel.IsOpen());
+    EXPECT_EQ(link.Messages(), 1u);
+    link.ExpectFailed(LinkFailure::Exchange::Read, 64);
+    EXPECT_EQ(link.protocol.failure().step, LinkFailure::Step::Reply);
+    EXPECT_EQ(link.protocol.failure().status, usb_status::kReadTimedOut);
+}
+
+TEST_F(VirtualCradleTest, ProgramAndCradleAgreeOnTheFailedExchange) {
+    // Declared before the server, whose thread fills it.
+    std::vector<CradleExchange> seen;
+    VirtualCradleServer::Options options;
+    options.onExchange = [&seen](const CradleExchange& exchange) { seen.push_back(exchange); };
+    auto cradle = std::make_shared<CradleSimulator>();
+    cradle->InjectAt(1, CradleFault::ShortReply);
+    auto server = Serve(cradle, options);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(link.channel.Open(kCradleDeviceString));
+
+    const auto block = Pattern(5);
+    bool verified = false;
+    EXPECT_TRUE(link.protocol.ReadBlock(0));
+    EXPECT_FALSE(link.protocol.WriteBlock(1056, block.data(), verified));
+    link.ExpectFailed(LinkFailure::Exchange::Write, 1056);
+
+    // The server's thread ends with it, so the list is complete and safe to read.
+    server.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    const CradleExchange& failed = seen.back();
+    EXPECT_EQ(failed.number, 1u);
+    EXPECT_EQ(failed.fault, CradleFault::ShortReply);
+    EXPECT_EQ(failed.command, CradleProtocol::kWrite);
+    EXPECT_EQ(failed.address, link.protocol.failure().address);
+    ASSERT_TRUE(failed.reply.has_value());
+    EXPECT_EQ(failed.reply->length, link.protocol.failure().transferred);
+}
+
+TEST_F(VirtualCradleTest, UnpluggingAnIdleCradleFailsTheNextRequest) {
+    auto cradle = std::make_shared<CradleSimulator>();
+    auto server = Serve(cradle);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(link.channel.Open(kCradleDeviceString));
+    ASSERT_TRUE(link.protocol.ReadBlock(0));
+
+    const PagerImage before = cradle->Memory();
+    cradle->Unplug();
+    const auto block = Pattern(9);
+    bool verified = false;
+    EXPECT_FALSE(link.protocol.WriteBlock(1088, block.data(), verified));
+    EXPECT_FALSE(link.channel.IsOpen());
+    EXPECT_EQ(link.Messages(), 1u);
+    link.ExpectFailed(LinkFailure::Exchange::Write, 1088);
+    // The write never reached the pager: only the read counts, and the memory is as it was.
+    EXPECT_EQ(cradle->exchangeCount(), 1u);
+    EXPECT_TRUE(cradle->Memory() == before);
 }
 
 TEST_F(VirtualCradleTest, KilledSimulatorIsAnUnplugAndARestartedOneIsFound) {
@@ -150,6 +293,11 @@
     // The failure comes from the dropped connection, well before the 1000 ms timeout.
     ASSERT_EQ(reading.wait_for(900ms), std::future_status::ready);
     EXPECT_FALSE(reading.get());
+    // The request was taken and its reply was still 300 ms away when the simulator died.
+    link.ExpectFailed(LinkFailure::Exchange::Read, 0);
+    EXPECT_EQ(link.protocol.failure().step, LinkFailure::Step::Reply);
+    EXPECT_NE(link.protocol.failure().status, usb_status::kSuccess);
+    EXPECT_NE(link.protocol.failure().status, usb_status::kReadTimedOut);
     EXPECT_FALSE(link.channel.IsOpen());
     EXPECT_EQ(link.Messages(), 1u);
 
@@ -175,6 +323,7 @@
     ASSERT_TRUE(link.channel.Open(kCradleDeviceString));
     EXPECT_TRUE(link.protocol.ReadBlock(0));
     EXPECT_FALSE(link.protocol.ReadBlock(32));
+    link.ExpectFailed(LinkFailure::Exchange::Read, 32);
     EXPECT_EQ(link.Messages(), 1u);
 
     const int status = sim.WaitForExit(5s);
@@ -286,6 +435,8 @@
     ASSERT_TRUE(link.protocol.WriteBlock(5088, block.data(), verified));
     // With --unplug-after 2 the two writes pass and the read after them fails as the cradle goes.
     EXPECT_FALSE(link.protocol.ReadBlock(0));
+    EXPECT_EQ(link.Messages(), 1u);
+    link.ExpectFailed(LinkFailure::Exchange::Read, 0);
     ASSERT_TRUE(sim.WaitForOutput("unplugged", 2s));
     // While unplugged, the announcement is gone, so Open fails.
     EXPECT_FALSE(link.channel.Open(kCradleDeviceString)) << "gone from the folder";
@@ -307,9 +458,8 @@
     // NoReply at exchange 0 means the read after this write gets no answer, so it would wait out
     // its 10 s timeout.
     cradle->InjectAt(0, CradleFault::NoReply);
-    std::string error;
-    auto server = VirtualCradleServer::Start(cradle, folder, {}, error);
-    ASSERT_TRUE(server) << error;
+    auto server = Serve(cradle);
+    ASSERT_TRUE(server);
 
     VirtualCradleBackend& backend = *link.backend;
     ASSERT_EQ(backend.ListDevices().size(), 1u);
